The serial port search tests always search for one fixed plain name, and they only see a match when the search starts from an empty port. The contract promises more: the wanted name keeps its regular-expression meaning, and a match replaces whatever port the caller passed in. Cover both promises. Also cover two ports that match, an unusable name with a port already held, and a machine without ports when a port is held. A failing table case should say which name was searched for. Keep the existing checks, because a wrong port sends an update to the wrong device.

The table test runs its rows through one loop, and that loop passes the same literal wanted name to `FindSerialPort` every time. A row can vary the ports, the expected port and the expected lines, but not the name being looked for. The comment on the `port` field also says that the search starts from "" each time, so no row can show what a match does to a port that the caller already holds.

Both of these are promises of the function. Its declaration says that the wanted name keeps its regular-expression meaning, that the port becomes "/dev/<tty>" on a match, that it stays as it was otherwise, and that the result is true when the port is not empty. The only trace of the pattern meaning in these tests is a name with an unclosed bracket, which has to be reported as unusable. That shows a bad pattern is noticed, but not that a good one works as a pattern.

The cause is mostly the shape of the tests. Each search needs the log callback installed, the scripted ports in place, the captured lines emptied, the call made and the lines taken again. The loop spells this out once, and the second test spells out most of it again. A further search with a different name or starting port would mean a third copy, so I put the sequence into `runSearch`, which returns a `SearchOutcome` with the answer, the port and the lines.

I name the boolean `hasPort` and not something like "found", because a search without a match still answers true when the caller's port is not empty. The second test relies on exactly that: the only port is "Other (ttyS0)", the held port is "/dev/ttyS9", and the answer is true. A name that suggested a match would make that check read as a contradiction.

For the table I give each row a `wanted` field with a default member initializer, placed last. The existing rows then keep their text and still search for the name they search for today, while a new row adds its own name at the end. Making the name the first field would force a change to every row without testing anything more. A separate table for patterns would repeat the same three expectations.

Take a port named "Boot-Port (ttyACM4)". Under the present loop a row with that port can only be searched with the fixed name, so the port stays "" and the result is false. With `wanted` set to "Boot.Port", the dot matches the hyphen, the port becomes "/dev/ttyACM4" and the last line of the search's own is "Port: /dev/ttyACM4". If the dot were taken literally, this row would fail.

One positive case is not enough, so I add an anchored name and a negative case. "^Boot Port" has to pass over "USB Boot Port (ttyS5)" and take "Boot Port (ttyACM5)", with both names logged. The wanted name "Boot+ Port" must not find "Boot+ Port (ttyACM6)", although the texts look the same: the plus repeats the letter t, and the port's own plus sign then stands where the pattern expects a space. An implementation that escaped the wanted name would find that port and break the row.

The first-match row already shows that a later, unrelated port is not read. It does not show which port is taken when two qualify, so I add a row with "Boot Port (ttyACM0)" followed by "Boot Port (ttyACM1)". The expected port is "/dev/ttyACM0", and only the first name appears in the lines. A walk that let the last match win would fail the older row only on its lines, but this one on the port as well.

The held port gets its own test, because the story there is a sequence and not a single row. The caller holds "/dev/ttyACM0" and the device is now at ttyACM1, so the port must become "/dev/ttyACM1". That port then goes into a search over an empty list, which must leave it alone and still answer true. An implementation that returned early for a port that is not empty would fail the first half, and one that cleared the port before walking would fail the second.

The unusable name needs the same treatment. Today it is only tried with an empty port, where false is the right answer. With "/dev/ttyS9" held, the contract asks for true and an unchanged port, since nothing matched. I keep the bad name in `noPattern`, so both searches certainly use the same text. For the held case I check only the answer and the port; the final log line there is probably "Port: /dev/ttyS9", but nothing in these tests or the declaration settles that wording, so I do not pin it.

Failure messages need care once rows differ by name. At present the expectations on the port and the lines print only the first port's name, and the expectation on the returned value prints nothing about the row. A `SCOPED_TRACE` with the wanted name and the row's expected lines covers all three expectations at once. The expected lines hold the names of the ports that should be read, so they identify the row better than its first port does.

Two details make the helper safe to share. It empties the captured lines just before the call, so the lines of an earlier search cannot leak into the next outcome, and its `ScriptedPorts` object lives only inside the function, so the lister is reset after every search. I avoid wanted names with a capturing group: the tty is probably read from a numbered group, and how an extra group would affect that still has to be checked. Every expectation that exists today stays as strict as it is.

@@ -48,12 +48,28 @@
     ~ScriptedPorts() { platform::serial::testhooks::setPortLister({}); }
 };
 
+// What one search answered, the port it left and the lines it wrote.
+struct SearchOutcome {
+    bool hasPort;
+    std::wstring port;
+    std::vector<std::string> lines;
+};
+SearchOutcome runSearch(std::vector<SerialPort> ports, const std::wstring& wanted, std::wstring port = L"")
+{
+    flashmanager::setModuleLogCallback(&captureSearch);
+    ScriptedPorts scripted(std::move(ports));
+    takeSearchLines();
+    const bool hasPort = korvane::utility::System::FindSerialPort(port, wanted);
+    return {hasPort, port, takeSearchLines()};
+}
+
 TEST(FindSerialPort, MatchesTheWantedNameFollowedByItsOwnTty)
 {
     const struct {
         std::vector<SerialPort> ports;
         std::wstring port; // expected; the search starts from "" each time
         std::vector<std::string> lines; // the search's own, between its trace lines
+        std::wstring wanted = L"MARWICK DFU"; // the name searched for
     } rows[] = {
         {{{L"MARWICK DFU (ttyACM0)", "ttyACM0", ""}}, L"/dev/ttyACM0",
          {"Name: MARWICK DFU (ttyACM0)", "Port: /dev/ttyACM0"}},
@@ -64,37 +80,43 @@
         {{{L"Other (ttyS0)", "ttyS0", ""}, {L"MARWICK DFU (ttyUSB1)", "ttyUSB1", ""}, {L"Late (ttyS2)", "ttyS2", ""}},
          L"/dev/ttyUSB1",
          {"Name: Other (ttyS0)", "Name: MARWICK DFU (ttyUSB1)", "Port: /dev/ttyUSB1"}},
+        // Of two ports that match, the first is taken.
+        {{{L"Boot Port (ttyACM0)", "ttyACM0", ""}, {L"Boot Port (ttyACM1)", "ttyACM1", ""}}, L"/dev/ttyACM0",
+         {"Name: Boot Port (ttyACM0)", "Port: /dev/ttyACM0"}, L"Boot Port"},
         // A product string that forges a port of its own: only the port's tty counts.
         {{{L"MARWICK DFU (sda) (ttyACM2)", "ttyACM2", ""}}, L"", {"Name: MARWICK DFU (sda) (ttyACM2)", "Port: "}},
         {{{L"MARWICK DFU (sda)", "ttyACM3", ""}}, L"", {"Name: MARWICK DFU (sda)", "Port: "}},
         // Characters from U+0080 up are left out of the logged names.
         {{{L"MARW\u00c9CK (ttyS4)", "ttyS4", ""}}, L"", {"Name: MARWCK (ttyS4)", "Port: "}},
         {{}, L"", {"Port: "}},
+        // The wanted name is a regular expression, not a plain text.
+        {{{L"Boot-Port (ttyACM4)", "ttyACM4", ""}}, L"/dev/ttyACM4",
+         {"Name: Boot-Port (ttyACM4)", "Port: /dev/ttyACM4"}, L"Boot.Port"},
+        {{{L"USB Boot Port (ttyS5)", "ttyS5", ""}, {L"Boot Port (ttyACM5)", "ttyACM5", ""}}, L"/dev/ttyACM5",
+         {"Name: USB Boot Port (ttyS5)", "Name: Boot Port (ttyACM5)", "Port: /dev/ttyACM5"}, L"^Boot Port"},
+        {{{L"Boot+ Port (ttyACM6)", "ttyACM6", ""}}, L"", {"Name: Boot+ Port (ttyACM6)", "Port: "}, L"Boot+ Port"},
     };
-    flashmanager::setModuleLogCallback(&captureSearch);
     for (const auto& row : rows) {
-        ScriptedPorts ports(row.ports);
-        std::wstring port;
-        takeSearchLines();
-        EXPECT_EQ(korvane::utility::System::FindSerialPort(port, L"MARWICK DFU"), !row.port.empty());
-        EXPECT_EQ(port, row.port) << (row.ports.empty() ? L"" : row.ports[0].name);
-        EXPECT_EQ(takeSearchLines(), searched(row.lines)) << (row.ports.empty() ? L"" : row.ports[0].name);
+        SCOPED_TRACE(testing::Message() << row.wanted << ", expecting " << testing::PrintToString(row.lines));
+        const SearchOutcome outcome = runSearch(row.ports, row.wanted);
+        EXPECT_EQ(outcome.hasPort, !row.port.empty());
+        EXPECT_EQ(outcome.port, row.port);
+        EXPECT_EQ(outcome.lines, searched(row.lines));
     }
 }
 
 TEST(FindSerialPort, NoMatchKeepsThePortAndReportsWhetherItIsEmpty)
 {
-    ScriptedPorts ports({{L"Other (ttyS0)", "ttyS0", ""}});
-    std::wstring port = L"/dev/ttyS9";
-    EXPECT_TRUE(korvane::utility::System::FindSerialPort(port, L"MARWICK DFU"));
-    EXPECT_EQ(port, L"/dev/ttyS9");
+    const std::vector<SerialPort> other = {{L"Other (ttyS0)", "ttyS0", ""}};
+    const SearchOutcome kept = runSearch(other, L"MARWICK DFU", L"/dev/ttyS9");
+    EXPECT_TRUE(kept.hasPort);
+    EXPECT_EQ(kept.port, L"/dev/ttyS9");
     // A wanted name that makes no pattern finds no port and says why; the
     // search does not throw.
-    flashmanager::setModuleLogCallback(&captureSearch);
-    takeSearchLines();
-    std::wstring none;
-    EXPECT_FALSE(korvane::utility::System::FindSerialPort(none, L"MARWICK [DFU"));
-    const std::vector<std::string> lines = takeSearchLines();
+    const std::wstring noPattern = L"MARWICK [DFU";
+    const SearchOutcome unusable = runSearch(other, noPattern);
+    EXPECT_FALSE(unusable.hasPort);
+    const std::vector<std::string>& lines = unusable.lines;
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     const std::string line = searched({""})[1];
     const std::string why = "Not a usable port name pattern: ";
@@ -103,7 +125,24 @@
     EXPECT_EQ(message.substr(0, why.size()), why);
     EXPECT_GT(message.size(), why.size()) << "the cause is named";
     EXPECT_EQ(lines, searched({message, "Port: "}));
+    // Such a name leaves a port held before as it was, too.
+    const SearchOutcome held = runSearch(other, noPattern, L"/dev/ttyS9");
+    EXPECT_TRUE(held.hasPort);
+    EXPECT_EQ(held.port, L"/dev/ttyS9");
     EXPECT_EQ(Korvane::SystemUtils::MakeDevicePath(L"ttyACM12"), L"/dev/ttyACM12");
 }
 
+TEST(FindSerialPort, AMatchReplacesThePortHeldBefore)
+{
+    // The device is now under another tty than the one the caller holds.
+    const SearchOutcome moved = runSearch({{L"Boot Port (ttyACM1)", "ttyACM1", ""}}, L"Boot Port", L"/dev/ttyACM0");
+    EXPECT_TRUE(moved.hasPort);
+    EXPECT_EQ(moved.port, L"/dev/ttyACM1");
+    EXPECT_EQ(moved.lines, searched({"Name: Boot Port (ttyACM1)", "Port: /dev/ttyACM1"}));
+    // Then there are no ports at all: the one just found is kept.
+    const SearchOutcome gone = runSearch({}, L"Boot Port", moved.port);
+    EXPECT_TRUE(gone.hasPort);
+    EXPECT_EQ(gone.port, L"/dev/ttyACM1");
+}
+
 } // namespace
